The RDT log writer can damage its own log when the configured sections collide. A section whose pages reach page 0 or the block's last page is programmed onto the same page as the "RDTM" mark, and since NAND programming only clears bits, the mark comes out broken. Two sections that share a page spoil each other in the same way. Page 0 and the last page should keep their content whatever rdtPages says, and a shared page should hold just the section that comes first in rdtPages order. The page numbers and counts in the header should stay as configured.

The log block is erased once, and then every part of it goes through nand.Program: page 0, the summary, die, factory and error sections, and finally the last page with its "RDTM" mark. Nand::Program keeps bits cleared that are already cleared, as real flash does. That is fine while each page is programmed once per erase. Nothing in LayOutRdtLog or ProgramPages makes sure of it, though. The only limit on a section is the check against m.cfg.pagesPerBlock, which lets a section run onto the last page, and no check keeps a section off page 0.

The damage does not need a long list. ProgramPages fills each page of the section's count with zeros beyond the bytes it was given, so a nearly empty section clears every bit of the pages it does not need. Take 256 pages per block and rdtPages of {1, 2, 3, 1, 4, 252}, with a single 16-byte error record. The error section covers pages 4 to 255, and page 255 is programmed with zeros. The closing page is programmed afterwards, but it cannot set any bit again, so page 255 reads as all zeros and "RDTM" is gone. With the change, page 255 starts with 52 44 54 4D and the error section stops short of it.

Sections can hurt each other in the same way. With rdtPages of {1, 2, 4, 1, 3, 2}, the factory bitmap belongs on page 4, and the error section covers pages 3 and 4. Given the same single error record, today's code writes the bitmap to page 4 and then programs zeros over it, so the bitmap reads as empty. With the change, page 4 keeps the factory bitmap, because the factory numbers stand before the error numbers in rdtPages. The error record still lands on page 3.

I want one rule for both cases: a page takes one content per layout, and whoever programs it first keeps it. A small LogBlock struct carries the drive model, the block number and one flag per page, and ProgramOnce consults the flag before it calls nand.Program. Page 0 and the last page are programmed ahead of the sections, so they need no special test of their own. The sections then follow in the order they already have, which is also the order of rdtPages.

A narrower fix would be to limit ProgramPages to pages 1 through pagesPerBlock - 2. That protects the two marked pages but leaves two sections on one page to produce the AND of both, which is neither section's content. Another option is to refuse the whole layout when anything overlaps. That would turn a drive with one wrong count into a drive with no log at all, whereas the present code still writes as much as fits and cuts a section at the block's end. Keeping the first content is closer to that behaviour.

The rule has a cost. If the factory section is given too many pages and covers the first error page, the factory section keeps that page even where it holds only zero fill, and the error list on it is not written. Today that list is ANDed with the zeros and is lost as well, so nothing readable disappears there. In general, a section configured on page 0 loses that page's share of its bytes, and they are not moved elsewhere. For instance, a summary page of 0 means that the summary is not stored, while the "RDTM" mark and the header stay whole.

The offsets inside a section must not shift when one of its pages is already taken. The loop in ProgramPages computes the source position from j, and ProgramOnce simply returns for a taken page, so the next page still gets the bytes meant for it. The check for pages past the block's end stays in the loop and now compares with the number of flags, which equals pagesPerBlock. It also guarantees that ProgramOnce is never handed a page without a flag.

The header values that Put16 stores remain the configured ones, even when a section loses pages. They describe what the configuration claims, and code that reads the log may be exercised with odd page numbers on purpose, so quietly correcting them would be a different change. Because page 0 and the last page both start from a zeroed page with the mark, I build them with one helper, MarkedPage, instead of repeating the memcpy.

LayOutRdtLog keeps its signature, and both the drive model and the RDT test fixture call it with just the model. A layout whose sections stay apart and clear of both marked pages gives the same bytes on each page as before. Only the moment at which the last page is programmed moves, to just after page 0. Since the flags live in a local LogBlock and the block is erased on every call, laying the log out twice on one model starts fresh each time.

A test should pin down the two layouts above: the mark on page 255 with an error count of 252, and the factory bitmap on page 4 with an overlapping error section. A third case should set the summary page to 0 and check that page 0 still begins with "RDTM" and holds the configured header values. It is also worth comparing the default layout {1, 2, 3, 1, 4, 1} page by page, to show that ordinary drives are unaffected.

@@ -3,6 +3,8 @@
  * given an "RDTM" page 0 listing where each section sits. The summary, die, factory and error
  * sections follow, and an "RDTM" last page closes the block. rdtPages lists, in order, the summary
  * page, the die page, the factory first page and count, and the error first page and count.
+ * Each page takes one content only. Page 0 and the last page are programmed before the sections, so
+ * no section can damage them, and a page that two sections name goes to the first in rdtPages order.
  */
 #include "sim/model/rdt_log_layout.h"
 
@@ -26,14 +28,30 @@
     page[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Pages first..first+count-1 of the block take the bytes, zero after them.
-void ProgramPages(DriveModel& m, std::uint16_t block, std::uint16_t first, std::uint16_t count,
+// The block the log goes to, with one flag per page: set once the page has its content.
+struct LogBlock {
+    DriveModel& m;
+    std::uint16_t block;
+    std::vector<bool> programmed;
+};
+
+// Programming only clears bits, so a second content on a page would leave the AND of both. The
+// first content keeps the page and a later one is dropped. The page must lie inside the block.
+void ProgramOnce(LogBlock& target, std::uint32_t page, const std::vector<std::uint8_t>& data) {
+    if (target.programmed[page]) return;
+    target.programmed[page] = true;
+    target.m.nand.Program({0, 0, target.block, static_cast<std::uint16_t>(page)}, data);
+}
+
+// Pages first..first+count-1 of the block take the bytes, zero after them. A page that already has
+// its content keeps it; the bytes meant for it are left out and the later pages do not shift.
+void ProgramPages(LogBlock& target, std::uint16_t first, std::uint16_t count,
                   const std::vector<std::uint8_t>& bytes) {
-    const std::size_t pageBytes = m.nand.PageBytes();
+    const std::size_t pageBytes = target.m.nand.PageBytes();
     for (std::uint16_t j = 0; j < count; ++j) {
         const std::uint32_t page = std::uint32_t{first} + j;
         // Pages past the block's end are skipped, so a section running over is cut, not wrapped.
-        if (page >= m.cfg.pagesPerBlock) return;
+        if (page >= target.programmed.size()) return;
         std::vector<std::uint8_t> data(pageBytes, 0);
         const std::size_t from = std::size_t{j} * pageBytes;
         // Bytes run across pages in order. For example, 5000 bytes with 4096-byte pages fill the
@@ -41,7 +59,7 @@
         if (from < bytes.size())
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), std::min(pageBytes, bytes.size() - from),
                         data.begin());
-        m.nand.Program({0, 0, block, static_cast<std::uint16_t>(page)}, data);
+        ProgramOnce(target, page, data);
     }
 }
 
@@ -49,6 +67,13 @@
     // With end markers on, one whole record of 0xAA follows the records.
     if (mark) records.insert(records.end(), recordBytes, kEndMark);
     return records;
+}
+
+// A zeroed page that starts with the "RDTM" mark, as page 0 and the last page do.
+std::vector<std::uint8_t> MarkedPage(std::size_t pageBytes) {
+    std::vector<std::uint8_t> page(pageBytes, 0);
+    std::memcpy(page.data(), "RDTM", 4);
+    return page;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
 
     // The firmware writes its log into a freshly erased block.
     m.nand.Erase(0, 0, c.rdtBlock);
-    std::vector<std::uint8_t> first(pageBytes, 0);
-    std::memcpy(first.data(), "RDTM", 4);
+    LogBlock target{m, c.rdtBlock, std::vector<bool>(c.pagesPerBlock, false)};
+    std::vector<std::uint8_t> first = MarkedPage(pageBytes);
     // The result check reads the drive result from page 0 as well.
     first[kResultAt] = c.rdtSummary.size() > kResultAt ? c.rdtSummary[kResultAt] : 0;
     Put16(first, kHeaderAt + 0, errorFirst);
@@ -77,16 +102,15 @@
     Put16(first, kHeaderAt + 6, factoryCount);
     Put16(first, kHeaderAt + 12, summaryPage);
     Put16(first, kHeaderAt + 16, diePage);
-    m.nand.Program({0, 0, c.rdtBlock, 0}, first);
+    // Both marked pages come before the sections, so a section that reaches them cannot clear a mark.
+    ProgramOnce(target, 0, first);
+    ProgramOnce(target, std::uint32_t{c.pagesPerBlock} - 1, MarkedPage(pageBytes));
 
-    ProgramPages(m, c.rdtBlock, summaryPage, 1, c.rdtSummary);
-    ProgramPages(m, c.rdtBlock, diePage, 1, WithEnd(c.rdtDieInfo, kDieRecord, c.rdtEndMarkers));
-    ProgramPages(m, c.rdtBlock, factoryFirst, factoryCount, c.rdtFactory);
-    ProgramPages(m, c.rdtBlock, errorFirst, errorCount, WithEnd(c.rdtErrors, kErrorRecord, c.rdtEndMarkers));
-
-    std::vector<std::uint8_t> last(pageBytes, 0);
-    std::memcpy(last.data(), "RDTM", 4);
-    m.nand.Program({0, 0, c.rdtBlock, static_cast<std::uint16_t>(c.pagesPerBlock - 1)}, last);
+    // In rdtPages order: the earlier section keeps a page that two of them name.
+    ProgramPages(target, summaryPage, 1, c.rdtSummary);
+    ProgramPages(target, diePage, 1, WithEnd(c.rdtDieInfo, kDieRecord, c.rdtEndMarkers));
+    ProgramPages(target, factoryFirst, factoryCount, c.rdtFactory);
+    ProgramPages(target, errorFirst, errorCount, WithEnd(c.rdtErrors, kErrorRecord, c.rdtEndMarkers));
 }
 
 }  // namespace qx::sim
